The tests cover an engine that gives up only for a plain search, not for `ForEachMatch`. Pin down that the iteration then returns false, keeps the matches it already delivered, and can run again on the same expression, because callers cannot otherwise trust partial results.

`ForEachMatch` promises two things about failure: it returns false when the engine fails on the way, and the matches delivered before that stay delivered. The catastrophic backtracking checks here only go through `Search`. For `many_a + L"b"`, `Search` returns false, which cannot be told apart from an ordinary "not found". The iteration does make that distinction through its return value, so a wrapper that swallowed the exception and returned true would pass the present checks while presenting a truncated list as complete.

The first case belongs beside the `Search` check, where `(a+)+$` is already compiled and `many_a` exists. The long run followed by "b" has no match, so `ForEachMatch` should return false without invoking its callback. I make the callback report a test failure if it is called, which is more direct than collecting into a vector and checking that it is empty.

The second case needs a match before the failure, which `(a+)+$` alone cannot give on such a text. With `x|(a+)+$` and a text of "x", 10000 letters "a" and a final "b", the first search finds "x" at 0. The next search starts at 1 and meets the same blow-up, so the result should be false with `found` holding just "x". This fits after the check that the callback can stop the iteration, since it is also about an iteration that ends early, and `found` can be reused there once it is cleared.

A false result means little unless the same expression can also give true. Running it on "xaa" afterwards should return true and collect "x" and "aa", since the run of "a" now reaches the end of the text. That also shows that the failed iteration leaves the compiled expression usable. I leave the return value after a callback stop alone, because that is a separate question from engine failure.

@@ -53,6 +53,11 @@
     // The first greedy attempt takes every letter and meets the end, so no backtracking is needed.
     EXPECT_TRUE(expression.Search(many_a));
     EXPECT_FALSE(expression.Search(many_a + L"b"));
+    // The iteration reports the engine's giving up as false and hands nothing to the callback.
+    EXPECT_FALSE(expression.ForEachMatch(many_a + L"b", [](const RegExp::Groups&) {
+        ADD_FAILURE() << "there is no match before the engine gives up";
+        return true;
+    }));
     ASSERT_TRUE(expression.Compile(L"(a|aa)*c"));
     // The missing "c" forces the engine through the ways of cutting the run into ones and twos, a
     // second shape of the same blow-up.
@@ -81,6 +86,20 @@
         return found.size() < 2;
     });
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), found) << "the callback stops the iteration";
+
+    const auto collect = [&](const RegExp::Groups& groups) {
+        found.push_back(groups[0]);
+        return true;
+    };
+    // "x" matches at 0; the next search starts at 1 and backtracks until the engine gives up.
+    ASSERT_TRUE(expression.Compile(L"x|(a+)+$"));
+    found.clear();
+    EXPECT_FALSE(expression.ForEachMatch(L"x" + std::wstring(10000, L'a') + L"b", collect));
+    EXPECT_EQ((std::vector<std::wstring>{L"x"}), found) << "matches before the failure stay given";
+    // The failure is the text's, not the expression's: the next text is iterated to its end.
+    found.clear();
+    EXPECT_TRUE(expression.ForEachMatch(L"xaa", collect));
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"aa"}), found);
 }
 
 // A filter and what it lets through: (field, value, passes).
